The shared-database start tests cover two workstations that start at the same moment, but not the everyday case where a second workstation joins after the first has finished its work. Add that case: after the later start there is still one company row, the earlier workstation's registry row is still there beside the new one, and no message number is drawn twice. The record lock check also stops too early. Once the first workstation cancels its edit, the other must be able to edit the row. The existing checks must stay as strict as they are.

The two-workstation test starts both processes in one loop and only then waits for them, so the two starts overlap. That is the right setup for the race over who creates the tables, but it is the only order in which a second workstation ever meets the server. The more ordinary order, where one workstation has been set up, has worked and has closed before another is switched on, is not tested.

The two orders can fail in different ways. In the overlapping start, the danger is that both processes believe they are first at the same time. In the later start, the danger is that the newcomer treats a populated database as a fresh one, recreates the tables or starts the message numbers again from the beginning. A fault of the second sort could pass the overlapping test, because there the newcomer may arrive before anything worth losing has been written.

The lock check has a similar gap. It shows that `second.Edit()` throws `DbErrorKind::RecordLocked` while `first` is editing, then calls `first.Cancel()` and goes straight on to unregister both aliases. Nothing after the cancel looks at the row again. A lock that is never released would leave the test green, although in daily use it would shut the other workstation out of that registry row.

Both gaps concern one workstation taking over from another, so I treat them as one piece of work. The lock half is small: after `first.Cancel()` I call `second.Edit()` again and expect the state `DataSetState::Edit`, then cancel that edit too. Nobody has changed the row in the meantime, so there is no reason for a `RecordChanged` error, and a `RecordLocked` error would escape as an exception and fail the test.

The later start needs the same child process as the overlapping one: this test binary again, filtered to `DISABLED_WorkstationProcess`, with the database, the data file name and the numbers file passed in the environment. Today that setup sits inside the loop of the two-workstation test. Copying it would leave two places that have to agree with the child on variable names and on the filter text, so I move it into the fixture as `StartWorkstation`, with the same arguments, channel mode and environment.

Waiting moves as well, into `WaitForWorkstation`, with the same limit of 300000 milliseconds and the same exit code check that prints the child's output. There is one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Each caller therefore checks `HasFatalFailure()` right after the call and returns, so a workstation that never finishes still stops the test at that point.

The number check is needed by both tests too. The present code reads each numbers file, rejects empty lines, expects 24 lines in total and compares the size of a set with the size of the list. I keep all of these checks in `ExpectNumbersDrawnOnce`, which takes the list of data files. The literal 24 is really two workstations times the 12 draws in the child's loop, so I give the 12 a name, `kNumbersDrawn`, which the child and the check both use. For two files the expected total is still 24.

I make `kNumbersDrawn` a `std::size_t` because it is multiplied by `files.size()` and compared with `numbers.size()`. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. The list of files in the two-workstation test becomes a vector of strings so that it can be passed to the helper directly. The names in it, `A1150001.DBD` and `B1150001.DBD`, stay as they are.

The new test starts one workstation, waits for it to end, checks the server, and only then starts the next. After the first round it expects one `Company` row and one matching `FileMgr` row. After the second it expects one `Company` row and two matching `FileMgr` rows. Checking after each round matters: if the count is wrong after the first workstation, the fault lies in the first start and not in the joining.

Take a newcomer that recreates the tables. After the second round `Company` would probably hold one row again, so that count alone would not notice. The `FileMgr` count would: it would be 1, for `B1150001` only, where 2 is expected. Take instead a newcomer that leaves the tables alone but starts the numbers over. The two files would then hold 24 lines with only 12 different values, and the set comparison would fail with the message that a number was drawn twice. In the present tests no run has a workstation arrive after another has ended, so neither fault is sure to show.

I considered keeping the test's own process running as the first workstation, with its window open, while a child joins. That would be a third situation, two programs working side by side, and it would mix the window's state with the question of what a later start does to existing data. Two child processes one after the other use the path the suite already relies on and keep the question narrow.

For the look at the server I open the connection with `Database::Open` instead of registering an alias. The loop can return early when a workstation does not finish, and a registered alias would then stay behind for whatever test runs next in the same process. A connection held by a local variable closes on every path. It is opened only after the workstation has ended, so the first workstation still finds an untouched database. It is also declared inside the loop, after `own`, so it is gone before the test database is dropped.

What the new test assumes of the program is that a start does not clear other workstations' rows from the shared registry. The overlapping test already expects both rows to be present after both processes have ended, and a registry shared between machines would probably make little sense otherwise. I do not compare the order of the numbers between the two workstations, because the suite states only that no number is drawn twice.

Two comments need attention. The opening comment lists what the suite covers, so it gains the later workstation and the released row. The comment on the child speaks of the two-process test, which is no longer its only user. Since the fixture now returns a `std::unique_ptr`, I also include `<memory>` directly. Without the MariaDB test server the new test skips with the same text as its neighbours.

@@ -1,9 +1,11 @@
 // Workstations on one MariaDB database, each started through the program's
 // own path with an alias file naming the server: the first start creates
 // the tables and the service login, a data file is registered on the
-// server, a connection the server drops is said and taken up again, and two
+// server, a connection the server drops is said and taken up again, two
 // workstations started at once (two processes) make one set of tables, see
-// each other's registry rows and never draw one message number twice.
+// each other's registry rows, take over a row the other lets go and never
+// draw one message number twice, and a workstation that joins later keeps
+// the rows and numbers it finds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
 using namespace literals;
 
 constexpr const char* kChildDatabase = "VYR_WORKSTATION_DATABASE";
+// How many message numbers each workstation process draws.
+constexpr std::size_t kNumbersDrawn = 12;
 
 class SharedDatabaseStartTest : public test::FirstStartTest {
  protected:
@@ -41,6 +46,41 @@
   // tables are local in either mode).
   static bool LocalDatabaseMade() {
     return std::filesystem::exists(std::filesystem::path(Global.DatabasePath) / "VYRDATA.DB");
+  }
+
+  // Starts a workstation in a process of its own on the database: this
+  // program again, running WorkstationProcess only, with the name of the
+  // data file it makes.
+  std::unique_ptr<QProcess> StartWorkstation(const test::ServerDatabase& own, const std::string& file) {
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildDatabase, QString::fromStdString(own.Params().DatabaseName));
+    environment.insert("VYR_WORKSTATION_FILE", QString::fromStdString(file));
+    environment.insert("VYR_WORKSTATION_NUMBERS", QString::fromStdString(Folder() + file + ".numbers"));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_also_run_disabled_tests",
+                    "--gtest_filter=SharedDatabaseStartTest.DISABLED_WorkstationProcess"});
+    return process;
+  }
+  static void WaitForWorkstation(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(300000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+  }
+  // The workstations of these data files drew all their numbers, no two alike.
+  void ExpectNumbersDrawnOnce(const std::vector<std::string>& files) {
+    std::vector<std::string> numbers;
+    for (const std::string& name : files) {
+      std::ifstream in(Folder() + name + ".numbers");
+      for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(line.empty()) << name;
+        numbers.push_back(line);
+      }
+    }
+    EXPECT_EQ(numbers.size(), files.size() * kNumbersDrawn);
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
+        << "a message number was drawn twice";
   }
 };
 
@@ -77,7 +117,7 @@
   window.close();
 }
 
-// One workstation of the two-process test: started by the parent with the
+// One workstation of the tests with processes: started by the parent with the
 // database in the environment, it starts the program, makes a data file of
 // the name given and draws message numbers into a file.
 TEST_F(SharedDatabaseStartTest, DISABLED_WorkstationProcess) {
@@ -89,7 +129,7 @@
   StartADeclaration(window, DataFolder() + std::getenv("VYR_WORKSTATION_FILE"));
   if (HasFatalFailure()) return;
   std::ofstream numbers(std::getenv("VYR_WORKSTATION_NUMBERS"));
-  for (int i = 0; i < 12; ++i) numbers << NewDXMsgNo("12345678") << "\n";
+  for (std::size_t i = 0; i < kNumbersDrawn; ++i) numbers << NewDXMsgNo("12345678") << "\n";
   window.close();
 }
 
@@ -97,24 +137,12 @@
   DatabaseParams server;
   if (!test::MariaDbTestParams(server)) GTEST_SKIP() << "needs the MariaDB test server";
   test::ServerDatabase own(server, "two");
-  const char* const files[] = {"A1150001.DBD", "B1150001.DBD"};
+  const std::vector<std::string> files = {"A1150001.DBD", "B1150001.DBD"};
   std::vector<std::unique_ptr<QProcess>> workstations;
-  for (const char* name : files) {
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildDatabase, QString::fromStdString(own.Params().DatabaseName));
-    environment.insert("VYR_WORKSTATION_FILE", name);
-    environment.insert("VYR_WORKSTATION_NUMBERS", QString::fromStdString(Folder() + name + ".numbers"));
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_also_run_disabled_tests",
-                    "--gtest_filter=SharedDatabaseStartTest.DISABLED_WorkstationProcess"});
-    workstations.push_back(std::move(process));
-  }
+  for (const std::string& name : files) workstations.push_back(StartWorkstation(own, name));
   for (auto& process : workstations) {
-    ASSERT_TRUE(process->waitForFinished(300000));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
+    WaitForWorkstation(*process);
+    if (HasFatalFailure()) return;
   }
 
   RegisterDatabase("WS1", own.Params());
@@ -123,17 +151,7 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM Company"), 1) << "one first start made the tables";
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM FileMgr WHERE FileName IN ('A1150001', 'B1150001')"), 2);
 
-  std::vector<std::string> numbers;
-  for (const char* name : files) {
-    std::ifstream in(Folder() + name + ".numbers");
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_FALSE(line.empty()) << name;
-      numbers.push_back(line);
-    }
-  }
-  EXPECT_EQ(numbers.size(), 24u);
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
-      << "a message number was drawn twice";
+  ExpectNumbersDrawnOnce(files);
 
   // A registry row one workstation edits is locked to the other.
   Table first("FileMgr", "WS1");
@@ -147,10 +165,33 @@
   } catch (const DbError& error) {
     EXPECT_EQ(error.Kind(), DbErrorKind::RecordLocked);
   }
+  // Once it is let go, the other takes it.
   first.Cancel();
+  second.Edit();
+  EXPECT_EQ(second.State(), DataSetState::Edit);
+  second.Cancel();
   UnregisterDatabase("WS1");
   UnregisterDatabase("WS2");
 }
 
+TEST_F(SharedDatabaseStartTest, AWorkstationJoiningLaterKeepsTheRowsAndNumbersItFinds) {
+  DatabaseParams server;
+  if (!test::MariaDbTestParams(server)) GTEST_SKIP() << "needs the MariaDB test server";
+  test::ServerDatabase own(server, "later");
+  const std::vector<std::string> files = {"A1150001.DBD", "B1150001.DBD"};
+  std::int64_t ended = 0;
+  for (const std::string& name : files) {
+    const auto workstation = StartWorkstation(own, name);
+    WaitForWorkstation(*workstation);
+    if (HasFatalFailure()) return;
+    ++ended;
+    const auto db = Database::Open("WS1", own.Params());
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM Company"), 1) << name;
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM FileMgr WHERE FileName IN ('A1150001', 'B1150001')"), ended)
+        << "after the workstation of " << name;
+  }
+  ExpectNumbersDrawnOnce(files);
+}
+
 }  // namespace
 }  // namespace vyr
